Sepia with an amount of 0 is defined as an exact copy, yet the effect still computes the full toning for each pixel only to get the same pixel back. Make a zero amount a plain copy into a new bitmap, with identical output, so untoned pictures don't pay for toning.

`SepiaEffectRaw::Apply` turns the strength into the fixed-point `amount` and then always hands `sepiaRow` to `runRows`. When `amount` is 0, `sepiaChannel` computes `base + ((0 + 32768) >> 16)`, and that shift gives 0, so the result is `base` whatever the target was. The toned colour is worked out and then discarded. The class promises that amount 0 copies exactly, so the output is already right and the need is only to stop doing the work.

I want a small `copyRow` next to `sepiaRow`, chosen in `Apply` when `amount` is 0. `RawBitmap` has a `Clone` method that would also give the same pixels, but I prefer to keep `KitPixels::NewLike` and `runRows`. The output is then allocated as it is for any other strength, the copy is split into bands under the same `threadCount()`, and the caller still gets a bitmap of its own. A plain loop over the words also needs no new include and does nothing for a width of 0. `__restrict` is safe here because `out` is a freshly made bitmap, separate from `source`.

Take a red of 200 with a sepia target of 213. At value 0, the present code computes `200 + ((13 * 0 + 32768) >> 16)`, which is 200, and the new path writes 200 directly. At value 0.5, `amount` is 32768, so a channel of 100 with a target of 97 still goes through `sepiaRow` and gives 99. I test the rounded `amount` rather than the float, so a value such as 0.000001, which rounds to 0, takes the copy as well. Slightly larger amounts may also leave pixels unchanged, but they stay on the normal path, because the exact test on zero is easy to justify.

The whole word is copied, so alpha is carried over with the colours. A test should compare value 0 against the source with `SamePixels`, using varied colours and alphas, an odd width, and `Threads` at both 0 and 1. It should also check that the result is a separate bitmap, and that a strength such as 0.5 still tones.

@@ -54,6 +54,14 @@
     // base + round half up of (target - base) * amount / 65536; >> on a
     // negative int floors (C++20 arithmetic shift).
     return base + (((target - base) * amount + 32768) >> 16);
+}
+
+// Sepia at amount 0: sepiaChannel then returns base for any target, so the
+// row is the source row, alpha included, and the matrix need not be computed.
+KIT_SIMD void copyRow(const PixelWord* __restrict in, PixelWord* __restrict out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = in[x];
 }
 
 KIT_SIMD void sepiaRow(const PixelWord* __restrict in, PixelWord* __restrict out, int width, int amount)
@@ -163,6 +171,12 @@
     // exactly the target.
     const int amount = static_cast<int>(std::floor(v * 65536.0 + 0.5));
     RawBitmapPtr out = KitPixels::NewLike(source);
+    // Tested after the rounding, so a value too small to count as one step of
+    // the fixed-point amount is copied too. The caller still gets a new bitmap.
+    if (amount == 0) {
+        runRows(source, *out, threadCount(), [](const PixelWord* in, PixelWord* o, int w) { copyRow(in, o, w); });
+        return out;
+    }
     runRows(source, *out, threadCount(), [amount](const PixelWord* in, PixelWord* o, int w) { sepiaRow(in, o, w, amount); });
     return out;
 }
